When `InitEmbeddedCatalogue` fails, its message often misleads the operator or omits the cause. A data source that opens but whose tables cannot be created is reported as one that does not open. For a newly registered source, the driver's text appears without saying which step failed. A refusal over an existing source does not say what that source is or which file it names. An unresolvable path gives no system reason, and an open that ends in NoData offers no way forward. Please make these messages name the real cause, so that operators mend the right thing. What succeeds or fails must not change.

The main fault is in the branch for a data source that already exists. One `try` block covers both `OpenEx` and `CreateCatalogueTables`, and its single handler always writes " but does not open: " before the driver's text. If the connection opens and a CREATE statement is then refused, for instance because the database file is read-only, the operator is told that the source does not open. The operator then inspects the driver and the definition, although both are fine. The advice "mend it there" points at the definition too, so it sends them the same wrong way.

The branch for a newly registered source has a milder form of the same problem. Its handler returns the registration's message followed by `e.ErrorText()` alone, so the driver's words arrive without any hint of whether the open or the tables failed. The NoData return just above it does say "cannot open the data source", so the less informative message is the one for the case where the driver actually gave a reason.

To separate the two steps I use a local `opened` flag, set directly after the `OpenEx` check and read in the handler. Two consecutive `try` blocks would also work, but `database` would have to be declared outside them, and in the new-source branch the `CDatabase` constructor would then need its own thought about what it may raise. Asking `database.IsOpen()` in the handler is not possible, because the object lives inside the `try` block and is gone by then. The flag keeps the structure and the lifetime of the connection as they are.

Take an existing source "TQF" whose connection opens and whose first CREATE fails with "attempt to write a readonly database". Today the message reads `the data source "TQF" (in ...) is there but does not open: attempt to write a readonly database`. With the flag it reads `... is there and opens, but making FILELIST, SITECHAN and their indexes fails: attempt to write a readonly database`, and the next line says to mend the database behind the source. I write there that its definition is left as it is, rather than the source as a whole, because some of the tables may already have been created before the failing statement.

The refusal for a given database file has three causes behind one text: the source is a system one, it is a user source without a Database key, or it is a user source naming another file. The text says only that the source exists already, where it is defined, that it is left as it is, and how to give the catalogue a name of its own. Suppose the operator asks for `/data/new.sqlite` and the user source "TQF" names `/data/old.sqlite`. The old path is never mentioned, so the operator has to open the definition to learn why the request is refused. With the change, the same refusal carries `(it names /data/old.sqlite)` after "is left as it is".

The condition itself has to stay equivalent. `UserDataSourceDatabase` is still asked only when a file was given and the scope is the user's, and `Utf8Path(named)` is still compared with `file` exactly as it stands. An empty key gives an empty path, which cannot equal an absolute one, so that case still refuses and now says that no database file is named. A relative value, or one spelled differently, refuses as before too. There the new text helps most, since the operator sees the exact spelling that did not match. I show it through `DisplayPath`, as the requested file is shown.

Two smaller gaps belong to the same work. The NoData return for an existing source says that it is left as it is and stops there, while the header promises that the message tells how to choose another name. I put that advice into `other_name`, so the handler and this return share it. The failure of `std::filesystem::absolute` drops the reason held in `ec`, so I append `ec.message()`, in the way the error for a folder that cannot be created already does.

I keep the existing wording where it is still true, notably "but does not open", "and is left as it is" and "cannot open the data source", because tests or scripts may look for these phrases. The exception is deliberate: a failure while creating tables no longer says that the source does not open. Whether any existing test expects the old phrase for that case still has to be checked. The command-line caller passes on the same arguments and gets the same `InitResult` type, so nothing has to change there.

Tests should pin down a user source naming another file, one without a Database key, and a system source, each refused with its own explanation. A further pair should make the open fail and then the table creation fail, both for an existing source and for a new one. These should assert that `ok` is false, that the driver's text is present, and that only the failed open is described as such.

@@ -3,7 +3,8 @@
  * existing data source of the name or registers a new user one, and opens it to create the tables.
  * An existing source is never rewritten. When a file was given, that source is used only if it is
  * a user source whose Database key names that same absolute path. Every outcome comes back as an
- * InitResult; driver errors are caught and put into its message instead of being raised.
+ * InitResult; driver errors are caught and put into its message instead of being raised, and the
+ * message tells a source that does not open from one that opens but refuses the tables.
  */
 #include "database/embedded_catalogue.h"
 
@@ -24,7 +25,7 @@
                                  const std::string& dsn, const std::string& connect) {
   std::error_code ec;
   const std::filesystem::path file = std::filesystem::absolute(database_file, ec);
-  if (ec) return {false, "cannot resolve " + DisplayPath(database_file)};
+  if (ec) return {false, "cannot resolve " + DisplayPath(database_file) + ": " + ec.message()};
   const std::optional<DataSourceScope> scope = DataSourceDefined(dsn);
   std::string message;
   if (scope) {
@@ -35,27 +36,46 @@
         "korvel2tqf-cli --dsn NAME init-catalogue" +
         (database_given ? " --database " + DisplayPath(file) : std::string()) +
         ", then ODBC=NAME under [DATABASE] in tqf.ini";
-    // A system source, or a user source naming any other file, refuses here. The comparison is of
-    // the two paths as they stand, with no further normalising.
-    if (database_given &&
-        !(scope == DataSourceScope::kUser && Utf8Path(UserDataSourceDatabase(dsn)) == file))
-      return {false, "the data source \"" + dsn + "\" exists already in " + where +
-                         " and is left as it is; to make the catalogue " + DisplayPath(file) +
-                         " give it a name of its own: " + own_name};
+    // A system source, or a user source naming any other file or none, refuses here, and the
+    // message says which of these it is. The comparison is of the two paths as they stand, with
+    // no further normalising.
+    if (database_given) {
+      const bool user_source = scope == DataSourceScope::kUser;
+      const std::string named = user_source ? UserDataSourceDatabase(dsn) : std::string();
+      if (!user_source || Utf8Path(named) != file) {
+        std::string found = "it is a system data source";
+        if (user_source)
+          found = named.empty() ? std::string("it names no database file")
+                                : "it names " + DisplayPath(Utf8Path(named));
+        return {false, "the data source \"" + dsn + "\" exists already in " + where +
+                           " and is left as it is (" + found + "); to make the catalogue " +
+                           DisplayPath(file) + " give it a name of its own: " + own_name};
+      }
+    }
     message = "the data source \"" + dsn + "\" (in " + where + ") is there";
+    const std::string other_name =
+        "or make the embedded catalogue under a name of its own: " + own_name;
+    bool opened = false;
     try {
       CDatabase database;
-      // An open that ends in NoData is reported as not opening, the same as a driver error.
+      // An open that ends in NoData is reported as not opening, like a driver error, but there is
+      // no driver's text to show.
       if (database.OpenEx(connect) != CDatabase::OpenResult::Opened)
-        return {false, message + " but does not open; it is left as it is"};
+        return {false, message + " but does not open; it is left as it is: mend it there, " +
+                           other_name};
+      opened = true;
       // The tables are also created in a source found already defined, so running init again
       // against it comes back here.
       CreateCatalogueTables(database);
     } catch (const CDBException& e) {
-      return {false, message + " but does not open: " + e.ErrorText() +
-                         "\nit is left as it is: mend it there, or make the embedded catalogue "
-                         "under a name of its own: " +
-                         own_name};
+      if (!opened)
+        return {false, message + " but does not open: " + e.ErrorText() +
+                           "\nit is left as it is: mend it there, " + other_name};
+      // Some of the tables may be made by now: only the definition is sure to be untouched.
+      return {false, message + " and opens, but making FILELIST, SITECHAN and their indexes fails: " +
+                         e.ErrorText() +
+                         "\nits definition is left as it is: mend the database behind it, " +
+                         other_name};
     }
     return {true, message + " and opens: FILELIST, SITECHAN and their indexes are in place"};
   }
@@ -67,13 +87,19 @@
   if (!registered.ok) return registered;
   // The registration's message is kept, and what follows is added on the next line.
   message = registered.message + "\n";
+  bool opened = false;
   try {
     CDatabase database;
     if (database.OpenEx(connect) != CDatabase::OpenResult::Opened)
       return {false, message + "cannot open the data source \"" + dsn + "\""};
+    opened = true;
     CreateCatalogueTables(database);
   } catch (const CDBException& e) {
-    return {false, message + e.ErrorText()};
+    if (!opened)
+      return {false, message + "cannot open the data source \"" + dsn + "\": " + e.ErrorText()};
+    return {false, message + "the data source \"" + dsn +
+                       "\" opens, but making FILELIST, SITECHAN and their indexes in " +
+                       DisplayPath(file) + " fails: " + e.ErrorText()};
   }
   return {true, message + "catalogue ready: " + DisplayPath(file)};
 }
